The quoting tests check ill-formed UTF-8 through a few hand-picked strings, so a decoder fault just beside them would go unnoticed. Please cover these cases more firmly:

- bytes above 0x7F standing alone
- characters cut short, including when the view ends inside a longer buffer
- second bytes at the edges of what the lead bytes E0 to F4 accept
- the character that follows a broken sequence
- the pieces of a character passed in separate calls
- code point values past Unicode whose low bits look like a plain letter

Debug texts must stay readable and exact when the input is damaged. Existing checks stay, and quoting behaviour does not change.

The header promises that bytes which are not valid UTF-8 are written as \u{fffd}, and the comment above the ill-formed cases states the finer rule: one U+FFFD per maximal subpart. That rule is where a decoder usually goes wrong, because the number of replacements depends on which second bytes a given lead byte accepts. The present cases show the rule with a few strings, and I want them to hold it at its edges as well.

The cases for sequences that are ill-formed in themselves mostly use the smallest offending value. "\xe0\x80\x80" is far below the overlong limit, and "\xed\xa0\x80" is the first surrogate. A decoder that rejects 0x80 after E0 but wrongly accepts 0x9F would still give three replacements for "\xe0\x80\x80". It would then decode "\xe0\x9f\xbf" as U+07FF, and the cases next to this one would say nothing. The overlong four-byte form deserves a case of its own for the same reason, since F0 has a lower limit for its second byte too.

I therefore add the far ends to the parameter list: "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf" and "\xed\xbf\xbf". The first well-formed neighbours, U+0800 and U+10000, go in beside them. Both are letters and are copied, so a decoder that became too strict would fail there. A surrogate pair written as two three-byte sequences also belongs here. It has six bytes, none of which may join another, so it gives six replacements.

Individual strings cannot show a whole range, so I also want a loop over second bytes. For the leads E0, E1, EC, ED, EE, EF, F0, F1, F3 and F4, it tries each continuation byte from 0x80 to 0xBF and compares the replacement count with the accepted range. A two-byte text made of such a lead and an accepted second byte is one truncated sequence, so it gives one \u{fffd}. If the second byte is outside the range, the lead ends by itself and the second byte is a stray, which makes two.

ED shows both outcomes. The text ED 9F is the start of a character such as U+D7FB, and its quoted form holds a single \u{fffd}. The text ED A0 would start a surrogate, so its quoted form is "\u{fffd}\u{fffd}". The existing case "\xed\xa0\x80" agrees with that reading, because it expects three replacements for three bytes. The loop checks the limit from both sides rather than at one chosen value.

Truncation has a less obvious gap. The existing cases "\xe2\x82" and "\xf0\x9f\x98" are plain literals, so the byte in memory just after the view is the terminating NUL. A decoder that reads past the end of its view would find 0x00 there, see that it is not a continuation byte, and still produce the expected single replacement. The fault would pass unseen, although a string_view promises nothing about what follows it.

To expose that, I take the view from inside a complete character. With U+4E00, whose bytes are E4 B8 80, a view of the first two bytes has the real third byte directly behind it. A correct decoder writes "\u{fffd}", while one that reads past the end would copy the whole character. The existing "\xe2\x82" case cannot separate these two, but the new check can. I run it for each proper prefix of seven characters of two to four bytes, including those at the edges for E0, ED, F0 and F4.

What comes after a broken sequence matters as much as the replacement itself. The case "\xc3(" shows that an ordinary byte is read afresh, but a parenthesis is copied in any event. A double quote, a backslash, a newline or a NUL needs escaping, and losing that escape after a truncated sequence would spoil the quoted text. So "\xe2\x82" followed by a double quote must give \u{fffd} and then \", and the same holds for the other three with their own escapes.

The following byte may also be a lead byte. In "\xe2\x82\xe2\x82\xac" the third byte ends the first sequence and starts the euro sign, so the quoted text is \u{fffd} followed by that sign. A decoder that consumed the offending byte together with the broken sequence would turn the rest into stray continuation bytes. I include a combining accent after a truncated sequence as well, because it must still be escaped as \u{301}.

Lone bytes from 0x80 to 0xFF are easy to treat exhaustively: there are 128 of them, and each gives exactly one replacement, whether it is a lead, a continuation or an unused byte. I check them alone and between two ASCII letters, so that the neighbours are shown to survive. The failure message prints the byte in hex, since the raw character would be unreadable in a log.

append_quoted_text writes to a string that may already hold text, so I also pin down that the pieces of a character do not join across calls. Appending "\xc3" and then "\xa9" gives two quoted texts with one replacement each. Each call quotes its own argument, and a decoder keeping state between calls would break this.

For code points, the present list holds 0x110000 and 0xFFFFFFFF as values past Unicode. Neither becomes a plain letter when high bits are dropped: 0x110000 cut to 16 bits is 0, which is escaped anyway. The values 0x110041, 0x200041 and 0x80000041 become 0x41 when only the low 16, 21 or 31 bits are kept, and 0x41 itself is copied. Expecting all three to be escaped shows that the full value counts. The comment above the list has to explain this choice.

I considered expressing everything as parameter cases, but the range checks would then need hundreds of entries whose purpose is hard to see. Loops fit those better, while single strings stay in the list where the expected text can be read directly. The expectations rest on the header's wording and the maximal subpart rule, and the copied characters are long-established letters and symbols, so the tables' Unicode version should not affect them. The loops need std::size_t, so I include <cstddef> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,7 +40,10 @@
 // Raw strings keep each backslash literal. The sv literal keeps "\0" one byte long, where a plain
 // literal would make an empty view. "a\xff" "b" and "\xf0\x9f\x98" "a" are split because a and b
 // are hex digits that would otherwise extend the \x escape. "\xc3(" shows the byte that cannot
-// continue a sequence is read afresh. The last two are well-formed: one is copied, one escaped.
+// continue a sequence is read afresh; further cases do the same with bytes that need an escape and
+// with another lead byte. An overlong form, a surrogate or a value past U+10FFFF is ill-formed by
+// its second byte at the latest, so each of its bytes is replaced on its own. The last two are
+// well-formed: one is copied, one escaped.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, QuotedText,
     testing::Values(
@@ -70,13 +74,84 @@
         QuotedCase{"\xc3", R"("\u{fffd}")"}, QuotedCase{"\xc3(", R"("\u{fffd}(")"},
         QuotedCase{"\xe2\x82", R"("\u{fffd}")"}, QuotedCase{"\xf0\x9f\x98", R"("\u{fffd}")"},
         QuotedCase{"\xf0\x9f\x98" "a", R"("\u{fffd}a")"},
+        // What follows a truncated sequence is still escaped, copied or replaced as usual.
+        QuotedCase{"\xe2\x82\"", R"("\u{fffd}\"")"}, QuotedCase{"\xf0\x9f\\", R"("\u{fffd}\\")"},
+        QuotedCase{"\xc3\0"sv, R"("\u{fffd}\0")"}, QuotedCase{"\xe2\x82\n", R"("\u{fffd}\n")"},
+        QuotedCase{"\xc3\xc3\xa9", R"("\u{fffd}é")"},
+        QuotedCase{"\xe2\x82\xe2\x82\xac", R"("\u{fffd}€")"},
+        QuotedCase{"\xf0\x9f\xcc\x81", R"("\u{fffd}\u{301}")"},
+        QuotedCase{"\xe2\x82\xff", R"("\u{fffd}\u{fffd}")"},
         QuotedCase{"\x80\xbf", R"("\u{fffd}\u{fffd}")"},             // stray continuation bytes
         QuotedCase{"\xc0\x80", R"("\u{fffd}\u{fffd}")"},             // overlong NUL
         QuotedCase{"\xe0\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},  // overlong
         QuotedCase{"\xed\xa0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},  // encoded surrogate
         QuotedCase{"\xf4\x90\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},  // past U+10FFFF
         QuotedCase{"\xf5\x80", R"("\u{fffd}\u{fffd}")"},
+        // The far ends of the ill-formed ranges, then the first well-formed neighbours.
+        QuotedCase{"\xc1\xbf", R"("\u{fffd}\u{fffd}")"},             // overlong DEL
+        QuotedCase{"\xe0\x9f\xbf", R"("\u{fffd}\u{fffd}\u{fffd}")"},  // overlong U+07FF
+        QuotedCase{"\xf0\x8f\xbf\xbf", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},  // overlong U+FFFF
+        QuotedCase{"\xed\xbf\xbf", R"("\u{fffd}\u{fffd}\u{fffd}")"},  // the last surrogate
+        // A surrogate pair, each half encoded by itself.
+        QuotedCase{"\xed\xa0\xbd\xed\xb8\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
+        QuotedCase{"\xe0\xa0\x80", "\"\u0800\""}, QuotedCase{"\xf0\x90\x80\x80", "\"\U00010000\""},
         QuotedCase{"\xed\x9f\xbb", "\"\ud7fb\""}, QuotedCase{"\xf4\x8f\xbf\xbe", R"("\u{10fffe}")"}));
+
+// A byte above 0x7F is never a whole character: it is a lead byte without its continuation, a
+// continuation byte without its lead, or a byte that UTF-8 does not use.
+TEST(QuotedTextIllFormed, LoneNonAsciiByteIsReplaced) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(quoted_text(text), R"("\u{fffd}")") << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(quoted_text("a" + text + "z"), R"("a\u{fffd}z")") << "byte 0x" << std::hex << byte;
+    }
+}
+
+// Each view ends inside a literal that goes on with the missing bytes, so a decoder that reads past
+// the end of the view would find the whole character instead of a truncated one.
+TEST(QuotedTextIllFormed, TruncatedCharacterIsReplacedOnce) {
+    for (const std::string_view character : {"\u00e9"sv, "\u0800"sv, "\u4e00"sv, "\ud7fb"sv,
+                                             "\U00010000"sv, "\U0001f600"sv, "\U0010ffff"sv}) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(quoted_text(character) + " cut to length " + std::to_string(length));
+            const std::string_view start = character.substr(0, length);
+            EXPECT_EQ(quoted_text(start), R"("\u{fffd}")");
+            EXPECT_EQ(quoted_text(std::string{start} + "é"), R"("\u{fffd}é")");
+        }
+    }
+}
+
+// The continuation bytes that may come second after a lead byte, both ends included.
+struct SecondByteRange {
+    int lead;
+    int first;
+    int last;
+};
+
+// An accepted second byte forms one truncated sequence with its lead; any other is a stray byte and
+// gets a replacement of its own.
+TEST(QuotedTextIllFormed, SecondByteMustSuitItsLeadByte) {
+    for (const SecondByteRange& range :
+         {SecondByteRange{0xE0, 0xA0, 0xBF}, SecondByteRange{0xE1, 0x80, 0xBF}, SecondByteRange{0xEC, 0x80, 0xBF},
+          SecondByteRange{0xED, 0x80, 0x9F}, SecondByteRange{0xEE, 0x80, 0xBF}, SecondByteRange{0xEF, 0x80, 0xBF},
+          SecondByteRange{0xF0, 0x90, 0xBF}, SecondByteRange{0xF1, 0x80, 0xBF}, SecondByteRange{0xF3, 0x80, 0xBF},
+          SecondByteRange{0xF4, 0x80, 0x8F}}) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string text{static_cast<char>(range.lead), static_cast<char>(second)};
+            const bool accepted = range.first <= second && second <= range.last;
+            EXPECT_EQ(quoted_text(text), accepted ? R"("\u{fffd}")" : R"("\u{fffd}\u{fffd}")")
+                << "bytes 0x" << std::hex << range.lead << " 0x" << second;
+        }
+    }
+}
+
+// Each call quotes its own text, so the pieces of a character do not join across calls.
+TEST(QuotedTextIllFormed, PiecesDoNotJoinAcrossCalls) {
+    std::string out;
+    append_quoted_text(out, "\xc3");
+    append_quoted_text(out, "\xa9");
+    EXPECT_EQ(out, R"("\u{fffd}""\u{fffd}")");
+}
 
 // A code point and whether needs_unicode_escape must report it as needing an escape.
 struct CodePointCase {
@@ -97,7 +172,9 @@
 }
 
 // Values sit on both sides of range edges, such as 0x7E copied and 0x7F escaped, or 0x2FF copied
-// and 0x300 escaped; 0x110000 and 0xFFFFFFFF lie past Unicode and must be escaped too.
+// and 0x300 escaped. Values from 0x110000 up lie past Unicode and must be escaped too: 0x110041,
+// 0x200041 and 0x80000041 would pass for the copied letter 0x41 if only their low 16, 21 or 31 bits
+// were looked at.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, NeedsUnicodeEscape,
     testing::Values(CodePointCase{0x00, true}, CodePointCase{0x1F, true}, CodePointCase{0x20, false},
@@ -108,6 +185,8 @@
                     CodePointCase{0xF900, false}, CodePointCase{0x4E00, false}, CodePointCase{0xFFFE, true},
                     CodePointCase{0xFFFF, true}, CodePointCase{0x1F600, false}, CodePointCase{0xE0100, true},
                     CodePointCase{0x10FFFF, true}, CodePointCase{0x110000, true},
+                    CodePointCase{0x41, false}, CodePointCase{0x110041, true},
+                    CodePointCase{0x200041, true}, CodePointCase{0x80000041, true},
                     CodePointCase{0xFFFFFFFF, true}));
 
 TEST(UnicodeTables, RangesAreSortedDisjointAndMerged) {
